The camera tests follow shakes and the culling override mostly through their ordinary course. A shake shorter than a frame, a second shake with other values than the first, and an effect that is switched off mid-shake, disabled, under an inactive parent or already on are not checked. The same goes for the main camera's return, a culling override that is dropped before any cull, and one whose camera moves. A regression there would leave the camera jittering or culling wrongly. Please cover these cases in the camera tests; game behaviour stays as it is.

The fixture gives me a small rig, and its tests read the noise gain of the virtual camera, through Gain(), the time left on its shake, through ShakeTimer(), and the culling matrix of the main camera. The cases around these readings follow the normal course, where an effect goes on, shakes and fades, and the box goes on, culls and goes off. What I miss are the moments where two of these steps meet in an unusual order.

The restart is the clearest gap. EnablingACameraShakeJoltsAndASecondOneRestartsAtFullAmplitude starts both shakes by activating effect objects, and a CameraShake always asks for an amplitude of 5 over 0.1 s. The two shakes therefore have identical values, and the test cannot tell whether the second one brought its own duration or inherited the first one's.

An example shows the difference. I start a shake of 5 over 0.1 s, tick once, and then ask for 2 over 0.2 s. The new shake lasts twelve ticks, so after six of them the gain has to be 2 * (1 - 6 / 12), which is 1. If VirtualCameraShake kept dividing by the old total of 0.1 s, the 0.1 s still left would count as the whole shake and the gain would still read 2. A restart with identical values gives the same result either way, so only differing values expose the mistake.

From there I go on to a stronger but shorter shake, 4 over 0.05 s, which is three ticks long. One tick later the gain has to be 8/3. I finish with an amplitude of 0, which has to silence the running shake at once and keep it silent on the next tick. VirtualCameraShake documents that a call during a shake restarts it with the new values, so these expectations rest on its stated contract and not on a guess about its internals.

The second gap is a shake that ends inside its first frame. With 5 over half of DT, the first tick takes the timer to minus half a frame. A linear fade without a lower limit would then compute a remaining share of -1 and a gain of -5, and an idle shake would never correct it. The new case expects exactly 0 after that tick and a timer that is not positive. It then sets the gain to 0.3 by hand and expects it to survive the next tick, so the short shake must really be idle.

I considered provoking the same situation with one long tick instead of a short shake. The world may well limit how much time a single frame can carry, and I would have to check that first. A duration of half a frame needs no such assumption, because it uses the same step as the other ticks.

The effect objects need more care than a plain activation. CameraShake only reacts to being enabled; it has no handler for being disabled. Switching its object off in the middle of a shake must therefore leave the shake alone, since the fade lives on the virtual camera. After three ticks I deactivate Explosion and expect 2.5 to stand, then 5/3 after the fourth tick, and exactly 0 after seven ticks in total. Effects are often switched off as soon as they have played, so this order of events is an ordinary one in a game.

Being enabled also depends on more than the object's own flag. If the component is disabled, activating Explosion must do nothing, and enabling the component afterwards must jolt the camera. If Flash sits under an inactive parent, its own active flag may be true while it is still inactive in the hierarchy, so the shake has to wait for the parent. Both cases read a gain of 0 first and SHAKE_INTENSITY afterwards, which proves that the silence was not simply a broken effect.

EveryEnablingShakesAgain has a comment saying that the object has to be switched off before it can be enabled again, but the test does not check it. After the ten ticks the gain is 0, so I can call SetActive(true) on the object that is still active and expect the gain to stay 0. The existing off and on then follows as before.

CameraShakeWithoutTheRigDoesNothing only looks at an idle camera whose gain is already 0. I first assert that Camera::Main() really is null, so that the case tests what its name promises, and I check the timer as well. Then I start a shake of 3 directly and activate Flash: the gain must stay 3, because an effect without a main camera may neither replace nor cancel what is running. When the camera comes back, the missed shake must not be made up for, and enabling Explosion anew must give SHAKE_INTENSITY.

For the culling override, the existing test ends by raising the event once more and checking that no custom matrix appears. That catches a handler which still acts. I add the number of handlers on OnPreCull, taken before enabling and compared after enabling and after disabling, so that a subscription which stays behind without acting is found too. I compare against the count at the start instead of a fixed number, because other parts of the rig might subscribe to the same event. The event is also raised once while the component is still disabled as loaded, and must leave the matrix alone.

Two orders of events get their own tests. The first enables and disables the override before any cull takes place, where no matrix has been set yet. Nothing may remain afterwards, and enabling again must still bring the box back at the next event. The second moves the camera. A custom culling matrix is a stored value, so it stays where it was until OnPreCull replaces it, and setting it only once would leave the box behind at the old place.

For the moving camera I use an offset of 400000 units along world z, well beyond the roughly 50000 units that the box reaches ahead. That point is culled at first, and it is still culled right after the camera is placed there. Once the event has been raised it is inside, because the box reaches both ahead of the camera and behind it, while the starting point has fallen outside. This pins down that the box is recomputed for each cull, which a test with a stationary camera cannot show.

I leave a duration of exactly zero out, since VirtualCameraShake does not say what it should do and a test would invent a rule. The new tests repeat the lookup of the effect objects in the form the file already uses, so the style stays uniform. The comment at the top says that shakes start by activating an object, which becomes too narrow once a test enables the component itself, so I widen it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Instantiates a small camera rig in a bare world and checks two effects on it: a shake that
  * drives the virtual camera's noise gain, and a culling override on the main camera. Shakes are
- * started either directly on VirtualCameraShake or by activating an object with a CameraShake, and
+ * started either directly on VirtualCameraShake or by enabling a CameraShake or its object, and
  * each Tick then lowers the gain. The culling test calls the camera's pre-cull event by hand, so
  * it needs no rendering.
  */
@@ -97,6 +97,42 @@
     EXPECT_EQ(Gain(), 0.3f);
 }
 
+TEST_F(CameraRig, AShakeShorterThanAFrameIsOverAfterThatFrame)
+{
+    // Half a frame long, so the first tick already runs past the end of the timer.
+    shake->ShakeCamera(5.0f, 0.5f * DT);
+    EXPECT_FLOAT_EQ(Gain(), 5.0f);
+    world.Tick(DT);
+    EXPECT_EQ(Gain(), 0.0f) << "neither left over nor below zero";
+    EXPECT_LE(shake->ShakeTimer(), 0.0f);
+    vcam->SetNoiseAmplitudeGain(0.3f);
+    world.Tick(DT);
+    EXPECT_EQ(Gain(), 0.3f) << "idle again";
+}
+
+TEST_F(CameraRig, AShakeStartedDuringAnotherTakesOnlyTheNewValues)
+{
+    shake->ShakeCamera(5.0f, 0.1f);
+    world.Tick(DT);
+    // Weaker and longer: 0.2 s is twelve ticks, so six of them leave half of the 2.
+    shake->ShakeCamera(2.0f, 0.2f);
+    EXPECT_FLOAT_EQ(Gain(), 2.0f);
+    EXPECT_FLOAT_EQ(shake->ShakeTimer(), 0.2f);
+    for (int i = 0; i < 6; ++i) world.Tick(DT);
+    EXPECT_NEAR(Gain(), 1.0f, 1e-4f);
+
+    // Stronger and shorter: one of three ticks leaves two thirds of the 4.
+    shake->ShakeCamera(4.0f, 0.05f);
+    world.Tick(DT);
+    EXPECT_NEAR(Gain(), 8.0f / 3.0f, 1e-4f);
+
+    // An amplitude of zero silences the running shake.
+    shake->ShakeCamera(0.0f, 0.1f);
+    EXPECT_EQ(Gain(), 0.0f);
+    world.Tick(DT);
+    EXPECT_EQ(Gain(), 0.0f);
+}
+
 TEST_F(CameraRig, EnablingACameraShakeJoltsAndASecondOneRestartsAtFullAmplitude)
 {
     world.Find("Rig")->GetTransform()->Find("Explosion")->GetGameObject()->SetActive(true);
@@ -118,6 +154,44 @@
     EXPECT_NEAR(Gain(), 25.0f / 6.0f, 1e-4f);
 }
 
+TEST_F(CameraRig, SwitchingTheEffectOffLetsItsShakeRunOut)
+{
+    engine::GameObject* explosion = world.Find("Rig")->GetTransform()->Find("Explosion")->GetGameObject();
+    explosion->SetActive(true);
+    for (int i = 0; i < 3; ++i) world.Tick(DT);
+    // The fade lives on the virtual camera, so it goes on without the object that started it.
+    explosion->SetActive(false);
+    EXPECT_NEAR(Gain(), 2.5f, 1e-4f);
+    world.Tick(DT);
+    EXPECT_NEAR(Gain(), 5.0f / 3.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i) world.Tick(DT);
+    EXPECT_EQ(Gain(), 0.0f);
+}
+
+TEST_F(CameraRig, ADisabledCameraShakeWaitsUntilItIsEnabled)
+{
+    engine::GameObject* explosion = world.Find("Rig")->GetTransform()->Find("Explosion")->GetGameObject();
+    auto* effect = explosion->GetComponent<CameraShake>();
+    effect->SetEnabled(false);
+    explosion->SetActive(true);
+    EXPECT_EQ(Gain(), 0.0f);
+    effect->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Gain(), CameraShake::SHAKE_INTENSITY);
+}
+
+TEST_F(CameraRig, AnEffectUnderAnInactiveParentWaitsForTheParent)
+{
+    engine::GameObject* flash = world.Find("Rig")->GetTransform()->Find("Flash")->GetGameObject();
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    flash->GetTransform()->SetParent(holder->GetTransform());
+    flash->SetActive(true);
+    // Active by its own flag, but not in the hierarchy.
+    EXPECT_EQ(Gain(), 0.0f);
+    holder->SetActive(true);
+    EXPECT_FLOAT_EQ(Gain(), CameraShake::SHAKE_INTENSITY);
+}
+
 TEST_F(CameraRig, EveryEnablingShakesAgain)
 {
     engine::GameObject* explosion = world.Find("Rig")->GetTransform()->Find("Explosion")->GetGameObject();
@@ -126,6 +200,8 @@
     // the second enabling.
     for (int i = 0; i < 10; ++i) world.Tick(DT);
     ASSERT_EQ(Gain(), 0.0f);
+    explosion->SetActive(true);
+    EXPECT_EQ(Gain(), 0.0f) << "it was on already, so nothing was enabled";
     // The object is still active after its first shake, so it has to be switched off to be enabled
     // again.
     explosion->SetActive(false);
@@ -138,14 +214,34 @@
     // The virtual camera and its shake stay active, so a gain of zero shows that the effect itself
     // did nothing without a main camera.
     main->GetGameObject()->SetActive(false);  // no main camera
-    world.Find("Rig")->GetTransform()->Find("Explosion")->GetGameObject()->SetActive(true);
-    EXPECT_EQ(Gain(), 0.0f);
+    ASSERT_EQ(engine::Camera::Main(), nullptr);
+    engine::GameObject* explosion = world.Find("Rig")->GetTransform()->Find("Explosion")->GetGameObject();
+    explosion->SetActive(true);
+    EXPECT_EQ(Gain(), 0.0f);
+    EXPECT_LE(shake->ShakeTimer(), 0.0f);
+
+    // A shake that is already running is neither replaced nor cancelled.
+    shake->ShakeCamera(3.0f, 0.1f);
+    world.Find("Rig")->GetTransform()->Find("Flash")->GetGameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(Gain(), 3.0f);
+
+    // The camera's return does not make up for the missed shakes; the next enabling works again.
+    main->GetGameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(Gain(), 3.0f);
+    explosion->SetActive(false);
+    explosion->SetActive(true);
+    EXPECT_FLOAT_EQ(Gain(), CameraShake::SHAKE_INTENSITY);
 }
 
 TEST_F(CameraRig, TheCullingBoxHoldsWhileEnabledAndIsResetTheMomentItIsDisabled)
 {
     auto* culling = main->GetComponent<DisableFrustrumCulling>();
+    // The rig loads the component disabled, so the event must not reach it yet.
+    const auto others = main->OnPreCull.Count();
+    main->OnPreCull.Invoke(*main);
+    ASSERT_FALSE(main->HasCustomCullingMatrix());
     culling->SetEnabled(true);
+    EXPECT_EQ(main->OnPreCull.Count(), others + 1);
     // Enabling alone leaves the matrix untouched; it is set when the pre-cull event is raised.
     ASSERT_FALSE(main->HasCustomCullingMatrix());
     main->OnPreCull.Invoke(*main);
@@ -181,6 +277,36 @@
     // A handler left on the event would set the custom matrix again here.
     main->OnPreCull.Invoke(*main);
     EXPECT_FALSE(main->HasCustomCullingMatrix()) << "no longer listening";
+    EXPECT_EQ(main->OnPreCull.Count(), others);
+}
+
+TEST_F(CameraRig, ACullingBoxDisabledBeforeAnyCullLeavesNothingAndCanComeBack)
+{
+    auto* culling = main->GetComponent<DisableFrustrumCulling>();
+    culling->SetEnabled(true);
+    culling->SetEnabled(false);
+    main->OnPreCull.Invoke(*main);
+    EXPECT_FALSE(main->HasCustomCullingMatrix());
+    culling->SetEnabled(true);
+    main->OnPreCull.Invoke(*main);
+    EXPECT_TRUE(main->HasCustomCullingMatrix());
+}
+
+TEST_F(CameraRig, TheCullingBoxFollowsACameraThatMoves)
+{
+    main->GetComponent<DisableFrustrumCulling>()->SetEnabled(true);
+    main->OnPreCull.Invoke(*main);
+    // Far outside the box around the starting place.
+    const glm::vec3 start = main->GetTransform()->GetPosition();
+    const glm::vec3 there = start + glm::vec3(0, 0, 400000);
+    ASSERT_FALSE(Culled(start));
+    ASSERT_TRUE(Culled(there));
+
+    main->GetTransform()->SetPosition(there);
+    EXPECT_TRUE(Culled(there)) << "the box stays put until the next pre-cull event";
+    main->OnPreCull.Invoke(*main);
+    EXPECT_FALSE(Culled(there));
+    EXPECT_TRUE(Culled(start));
 }
 
 }  // namespace
